The screen driver tests barely check mono mode. In mode 7 they look at a single word of the mono text memory, so a rectangle clear that did nothing there would still pass. Rectangle scrolls and the full screen clear have no mode 7 check of their own. Please cover mode 7 more closely: a written string, a cleared row, several rectangle scrolls and a full screen clear should each be compared cell by cell with the mono text memory. The string, row and scroll checks should also confirm that the colour memory stays untouched. The existing colour mode checks must remain.

The mono test puts the driver in mode 7, writes "mono" at row 1, column 1, and clears row 3. It then makes two checks: the word at offset (80 + 1) * 2 in the mono segment must be 0x0700 | 'm', and the colour window must be unchanged. The first check covers one character of the string. Nothing looks at row 3, so a ScrClearRect that stored nothing at all in mode 7 would pass, and so would a string whose last three characters were wrong.

The cause lies in the helpers. CellAt always loads from kColourTextSegment, and its comment says that the mono test loads its word directly for that reason. FillPattern always stores into kColourTextSegment. A cell-by-cell comparison needs both a known starting pattern and a convenient way to read the result, and in mode 7 neither helper provides its half. The full screen clear test has the same limit, because it always calls ScrSetMode with mode 3.

I give both helpers a segment argument that defaults to kColourTextSegment, so existing calls with no segment keep their meaning. One alternative is to ask VgaTextSegment for the segment of the current mode. I decide against it because the adapter would then pick the memory to inspect, and the test would no longer state which one it expects. It would also make it awkward to look at the colour memory while mode 7 is active, which is exactly what a check for stray stores needs.

In CellAt the segment takes the place of the columns argument, whose default is 80. The driver only sets 80-column modes, so the row length can stand in the formula as 80. There is one trap: a call that still passed 80 as its third argument would compile and be read as segment 80. I therefore have to check that the calls in the file give only a row and a column, as those in the clear screen test do.

For the mono test I fill the mono memory with the pattern right after the mode change and before the two driver calls. The text then occupies cells 81 to 84 and the cleared row occupies cells 240 to 319. The rest of the 4000 cells must still hold their pattern words. The check on the first character stays, now read through CellAt, and so does the comparison of the colour window. With the new loop, a clear that did nothing fails at cell 240, where the pattern word would still stand instead of 0x0720.

Scrolling deserves its own mode 7 test because it combines moving cells with blanking. ExpectedAfterScroll works on Pattern and a rectangle alone, without any segment, so it can be reused as it is. I take the rectangle {3, 5, 6, 10} and four shifts: one row up, a combined move of 3 rows down and 2 columns left, one column right, and 6 rows down. The last shift equals the height, so it leaves only blanks. The colour scroll tests probably cover the finer boundaries of the shift arithmetic already, so a longer list here would add little.

The shift of (-1, 0) makes a good worked example. Row 3, column 5 is cell 245 and starts as 0x47B3. After the scroll it must hold the word of cell 325, which is 0x49E3, and the ten cells of the rectangle on row 8 must hold 0x7020. With the present CellAt, a read of row 3, column 5 goes to the colour segment even in mode 7, so it says nothing about this move. With kMonoTextSegment passed, it reads the cell that the scroll is supposed to change.

The scroll test also has to notice activity in the wrong memory. If the colour window held uniform blanks, a mistaken move inside it would copy blanks onto blanks and go unseen. I therefore fill the colour memory with the pattern as well, copy it once before the loop, and compare it after each shift. Since the cells then differ from one another, a stray move shows as well as a stray blank. The mono memory is refilled for each shift, because the expected cells are computed from a fresh pattern.

For the full clear I turn the list of row counts into a list of mode, rows and segment, and add mode 7 with 25 rows. The two mode 3 cases keep their checks. In the new case, cells 0 to 1999 of the mono memory must be 0x1720 despite the small window, and cell 2000, the first one below the screen, must still be 0x77B0. Using the same body avoids a second copy of the window and attribute setup.

These expectations follow from the driver's interface: mode 7 selects the mono segment, and both the scroll and the clears use the current attribute for blanks. I expect the scroll to address memory through the same videoBase as the other operations, so the new checks should hold without any change to the driver. The trace for the clear test now names the mode as well as the rows, because two of its cases have 25 rows.

@@ -14,10 +14,10 @@
 namespace {
 
 // A cell is one word, the character in the low byte and the attribute in the high byte. Row 1,
-// column 2 is at offset (80 + 2) * 2 = 164. This looks at the colour text memory alone, so the
-// mono test loads its word directly.
-std::uint16_t CellAt(int row, int column, int columns = 80) {
-    return VgaLoadWord(kColourTextSegment, (row * columns + column) * 2);
+// column 2 is at offset (80 + 2) * 2 = 164. This looks at the colour text memory unless told
+// otherwise; the checks of mode 7 pass the mono segment.
+std::uint16_t CellAt(int row, int column, std::uint16_t segment = kColourTextSegment) {
+    return VgaLoadWord(segment, (row * 80 + column) * 2);
 }
 
 // A distinct word in every cell of the first 4000, so any stray move or store shows.
@@ -26,8 +26,8 @@
 // Stores go straight to the adapter, not through the driver under test. The 4000 cells are 50 rows
 // of 80, so in a 25-row mode the rows below the screen hold known words too. The last word is
 // 0x4100 + 3999 * 7 = 44633, which still fits 16 bits, so no two cells share a value.
-void FillPattern() {
-    for (int cell = 0; cell < 4000; ++cell) VgaStoreWord(kColourTextSegment, cell * 2, Pattern(cell));
+void FillPattern(std::uint16_t segment = kColourTextSegment) {
+    for (int cell = 0; cell < 4000; ++cell) VgaStoreWord(segment, cell * 2, Pattern(cell));
 }
 
 // The colour bytes come first, so colour cell n is at bytes 2n and 2n + 1, where the tests patch
@@ -295,6 +295,27 @@
     }
 }
 
+TEST_F(ScreenTest, MonoModeScrollsTheMonoTextMemory) {
+    ScrSetMode(7, 25);
+    // The colour memory gets the pattern too: among equal cells a stray move would not show.
+    FillPattern();
+    const std::vector<std::uint8_t> colour(VgaState().colourText, VgaState().colourText + kTextWindowBytes);
+    const Rect rect{3, 5, 6, 10};
+    // The shift of 6 equals the height and leaves only blanks.
+    for (const auto& [rowShift, columnShift] : std::vector<std::pair<int, int>>{{-1, 0}, {3, -2}, {0, 1}, {6, 0}}) {
+        SCOPED_TRACE(testing::Message() << "shift " << rowShift << ", " << columnShift);
+        FillPattern(kMonoTextSegment);
+        ScrSetAttribute(0x70);
+        ScrScrollRect(rect, static_cast<std::int16_t>(rowShift), static_cast<std::int16_t>(columnShift));
+        const std::vector<std::uint16_t> expected = ExpectedAfterScroll(rect, rowShift, columnShift, 0x7020);
+        for (int cell = 0; cell < 4000; ++cell) {
+            ASSERT_EQ(CellAt(cell / 80, cell % 80, kMonoTextSegment), expected[static_cast<std::size_t>(cell)])
+                << "row " << cell / 80 << ", column " << cell % 80;
+        }
+        EXPECT_TRUE(std::memcmp(VgaState().colourText, colour.data(), colour.size()) == 0);
+    }
+}
+
 TEST_F(ScreenTest, ClearRectBlanksOnlyTheRectangle) {
     FillPattern();
     ScrSetAttribute(0x70);
@@ -307,32 +328,49 @@
 }
 
 TEST_F(ScreenTest, ClearScreenIgnoresTheWindow) {
-    for (int rows : {25, 50}) {
-        SCOPED_TRACE(testing::Message() << rows << " rows");
-        ScrSetMode(3, static_cast<std::int16_t>(rows));
+    struct Case {
+        std::uint16_t mode;
+        std::int16_t rows;
+        std::uint16_t segment;
+    };
+    const std::vector<Case> cases = {{3, 25, kColourTextSegment}, {3, 50, kColourTextSegment}, {7, 25, kMonoTextSegment}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.rows << " rows");
+        ScrSetMode(c.mode, c.rows);
         // Filled after the mode change, so the pattern is in place whatever that does to text
         // memory.
-        FillPattern();
+        FillPattern(c.segment);
         ScrSetWindow(Rect{2, 0, 3, 4});
         ScrSetAttribute(0x17);
         ScrClearScreen();
-        const int cells = rows * 80;
-        for (int cell = 0; cell < cells; ++cell) ASSERT_EQ(CellAt(cell / 80, cell % 80), 0x1720) << cell;
+        const int cells = c.rows * 80;
+        for (int cell = 0; cell < cells; ++cell) ASSERT_EQ(CellAt(cell / 80, cell % 80, c.segment), 0x1720) << cell;
         // With 25 rows, cell 2000 is the first below the screen and must survive. With 50 rows the
         // screen takes all 4000 patterned cells, and no known word is left to check.
         if (cells < 4000) {
-            EXPECT_EQ(CellAt(cells / 80, 0), Pattern(cells));
+            EXPECT_EQ(CellAt(cells / 80, 0, c.segment), Pattern(cells));
         }
     }
 }
 
 TEST_F(ScreenTest, MonoModeWritesTheMonoTextMemory) {
     ScrSetMode(7, 25);
-    // Copied after the mode change, so the comparison covers only the two writes that follow.
+    // Filled and copied after the mode change, so the comparisons cover only the two writes that
+    // follow.
+    FillPattern(kMonoTextSegment);
     const std::vector<std::uint8_t> colour(VgaState().colourText, VgaState().colourText + kTextWindowBytes);
-    ASSERT_EQ(ScrPutString(1, 1, "mono"), 4);
+    const char* const text = "mono";
+    ASSERT_EQ(ScrPutString(1, 1, text), 4);
     ScrClearRect(Rect{3, 0, 1, 80});
-    EXPECT_EQ(VgaLoadWord(kMonoTextSegment, (80 + 1) * 2), 0x0700 | 'm');
+    EXPECT_EQ(CellAt(1, 1, kMonoTextSegment), 0x0700 | 'm');
+    // The text takes cells 81 to 84 and the cleared row cells 240 to 319; the others keep the
+    // pattern.
+    for (int cell = 0; cell < 4000; ++cell) {
+        std::uint16_t expected = Pattern(cell);
+        if (cell >= 81 && cell < 85) expected = static_cast<std::uint16_t>(0x0700 | text[cell - 81]);
+        if (cell / 80 == 3) expected = 0x0720;
+        ASSERT_EQ(CellAt(cell / 80, cell % 80, kMonoTextSegment), expected) << cell;
+    }
     EXPECT_TRUE(std::memcmp(VgaState().colourText, colour.data(), colour.size()) == 0);
 }
 
